The integer and hexadecimal parsers are meant to be locale-independent, yet they ask the process locale which leading bytes are white space, so a text can be accepted under one locale and refused under another. They should skip only the white space of the "C" locale, whatever the process locale is. The decimal parsing is also spread over several hand-written digit loops with their own overflow rules, and `plainDecimal` silently wraps when `maxDigits` lets through a number above 64 bits. It should answer false there. Otherwise accepted texts, ranges and results must stay as they are.

The weakness starts with `std::isspace`. Both `signedDigits` and `parseHex64` use it to skip leading white space, and its answer depends on the locale that the process has set. In the "C" locale it accepts the space and the five control characters from `\t` to `\r`. Another locale may add single bytes above 127 to that class. A number parser for saved text should not depend on that.

Take the text made of byte 0xA0 followed by "42", and a process locale whose space class contains 0xA0. Today `signedDigits` skips that byte, finds two digits and returns position 1, so `parseInt32` gives 42. Under the "C" locale the same text stops at 0xA0, which is neither a sign nor a digit, so the parser returns false. With a fixed blank test the result is false under both locales.

The second problem is the amount of digit code. `plainDecimal` has a loop, `signedDigits` walks the digits to validate them, and `magnitude` walks them again to compute the value. `parseSigned` and `parseUnsigned` then wrap the last two, and `parseSigned` adds special handling for the type's minimum. If I only replaced the blank test, all of that would stay, although the standard library already does this work.

`std::from_chars` is that standard tool, and `parseHex64` already relies on it for base 16. It ignores the locale, checks the range of the target type, and reports where it stopped. With an integer type as the target it makes both the limit arithmetic and the negation of the minimum unnecessary. One template, `parseInteger`, can therefore serve all five integer parsers.

The code suggests another way, which is to pass the object from `classicLocale` to the `_l` variants of the character functions. That would fix the blanks, but it would tie the integer parsers to a locale object for the sake of six characters, and the digit loops would remain. A small `isBlank` that compares against the space and the range from `\t` to `\r` is easier to check and needs no locale at all.

`from_chars` is stricter than the present form in two ways, so `parseInteger` has to make up the difference. It skips no white space, which `skipBlanks` now does first. It also refuses a leading '+', which the integer parsers accept today, so I step over that sign by hand. After a '+' I must also refuse a '-', because `from_chars` would otherwise read the rest of "+-5" as -5. Today `signedDigits` takes one sign and then meets '-' where it wants a digit, so "+-5" is false, and it has to stay false.

The unsigned parsers need no flag for the minus sign. `from_chars` recognises '-' only when the target type is signed, so "-0" finds no digit for `std::uint32_t` or `std::uint64_t` and fails. That matches the present rule, where `signedDigits` returns `npos` for a minus when `allowMinus` is false.

The limits work out the same for `std::int8_t`. For "-128" the present code sets the limit to 128, computes 128, sees that this equals `maxPositive + 1`, and stores the minimum. For "128" the limit is 127, and at the last digit 12 is greater than (127 - 8) / 10, which is 11, so it fails. Under the new code `from_chars` parses straight into a `std::int8_t`: the first text gives -128, and the second gives `result_out_of_range` and therefore false.

The whole text must still be a number. Today any byte after the sign that is not a digit makes `signedDigits` fail, so "12 " and "1.5" are refused. `from_chars` would stop quietly in front of such a byte, so I compare the returned pointer with the end of the text. An empty text, or a lone sign, contains no digit and yields `invalid_argument`. I parse into a local value and assign `out` only after both checks, because `from_chars` writes its target even when it stops early.

`plainDecimal` can use the same function once it has taken the '-' off and checked the length. Parsing into a `std::uint64_t` means that a second sign or a blank is refused, just as the loop refuses any non-digit. The local `value` still protects `magnitude` on failure, and `negative` is still set before any return.

There is one deliberate difference in that function. With `maxDigits` at 20, the text "18446744073709551616" passes the length test today, and the last multiplication and addition wrap to 0, so the function returns true with a magnitude of 0. The comment merely asks the caller to avoid this. With `from_chars` the same input is out of range and gives false. The header says that whatever `plainDecimal` refuses goes to the whole-text parsers, so false is an answer that callers already have to handle.

In `parseHex64` only the white space and the prefix test need to change. The `0x` prefix is still skipped only when a hexadecimal digit follows it, so "0xg" is still read as the digit 0. `std::isxdigit` is not the part that varies with the locale, but a small `isHexDigit` keeps the character rules in one place and lets me drop `<cctype>`. I can also fold the two bounds checks into `i + 2 < text.size()`, since that implies the shorter one.

I leave `parseDouble` on its present route. `classicLocale` is there so that '.' is the decimal point under any process locale, so floating-point parsing probably does not share this problem. Moving it to `from_chars` as well would raise separate questions about hexadecimal floats and underflow, and those do not belong to this work.

Tests should pin down the forms where `from_chars` and the old code could differ: "+5" accepted, "+-5", "-" and "12 " refused, "-0" refused for the unsigned types, and both ends of the range for each type. Each of the six blank characters should be skipped, and a leading 0xA0 should be refused. That last case already fails in the "C" locale, so it shows the difference only if the test can set a locale that classes the byte as white space. For `plainDecimal`, the largest 64-bit value should pass with a `maxDigits` of 20, and the next number up should fail with `magnitude` untouched.

@@ -2,7 +2,6 @@
 #include "properties/text_io.h"
 
 #include <locale.h>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -52,21 +51,19 @@
 }
 
 // "-42" gives magnitude 42 and negative true. "", "-" and "+5" all give false. negative is set
-// even on failure, but magnitude only on success. maxDigits must be small enough that the digit
-// run cannot overflow 64 bits.
+// even on failure, but magnitude only on success. A number too large for 64 bits gives false,
+// even when maxDigits would let it through.
 bool plainDecimal(const char* text, std::size_t length, std::size_t maxDigits,
                   std::uint64_t& magnitude, bool& negative) {
     negative = length > 0 && text[0] == '-';
     const std::size_t from = negative ? 1 : 0;
     if (length == from || length - from > maxDigits) return false;
     std::uint64_t value = 0;
-    for (std::size_t i = from; i < length; ++i) {
-        // Bytes below '0' wrap round to large unsigned values, so the single test against 9
-        // rejects every non-digit.
-        const unsigned digit = static_cast<unsigned>(text[i] - '0');
-        if (digit > 9) return false;
-        value = value * 10 + digit;
-    }
+    const char* const end = text + length;
+    // For an unsigned type from_chars takes neither a sign nor blanks, so "--5" and "- 5" fail.
+    const auto [ptr, ec] = std::from_chars(text + from, end, value);
+    // It stops quietly at the first non-digit, so it must also have reached the end.
+    if (ec != std::errc() || ptr != end) return false;
     magnitude = value;
     return true;
 }
@@ -89,68 +86,44 @@
 
 namespace {
 
-// Splits optional leading white space and sign off a decimal integer.
-// Returns the position of the first digit, or npos when the form is wrong.
-std::size_t signedDigits(const std::string& text, bool allowMinus, bool& negative) {
-    // Leading white space is allowed, but trailing white space is not, because every byte after
-    // the sign must be a digit. "-0" fails when allowMinus is false.
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        if (negative && !allowMinus) return std::string::npos;
-        ++i;
-    }
-    if (i == text.size()) return std::string::npos;
-    for (std::size_t j = i; j < text.size(); ++j)
-        if (!std::isdigit(static_cast<unsigned char>(text[j]))) return std::string::npos;
-    return i;
+// White space as the "C" locale has it: the space and the five bytes from \t to \r.
+// std::isspace answers by the process locale instead, which may add bytes above 127.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Magnitude of a digit run, false on overflow past limit.
-bool magnitude(const std::string& text, std::size_t from, std::uint64_t limit, std::uint64_t& out) {
-    std::uint64_t value = 0;
-    for (std::size_t j = from; j < text.size(); ++j) {
-        const unsigned digit = static_cast<unsigned>(text[j] - '0');
-        // Tests before multiplying, so the value never overflows. With limit 128 (int8 negative),
-        // "128" passes because 12 <= (128-8)/10 = 12, while "129" fails because 12 > (128-9)/10 =
-        // 11.
-        if (value > (limit - digit) / 10) return false;
-        value = value * 10 + digit;
-    }
-    out = value;
-    return true;
+// A hexadecimal digit in either case.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-template <typename T>
-bool parseSigned(const std::string& text, T& out) {
-    bool negative = false;
-    const std::size_t from = signedDigits(text, true, negative);
-    if (from == std::string::npos) return false;
-    const std::uint64_t maxPositive = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-    std::uint64_t value = 0;
-    // A negative number may reach one past the type's maximum: for int8, 128 instead of 127.
-    if (!magnitude(text, from, negative ? maxPositive + 1 : maxPositive, value)) return false;
-    if (negative) {
-        // The minimum is set directly because, for int64, the magnitude 2^63 does not fit in
-        // int64_t and so cannot be negated.
-        out = value == maxPositive + 1 ? std::numeric_limits<T>::min()
-                                       : static_cast<T>(-static_cast<std::int64_t>(value));
-    } else {
-        out = static_cast<T>(value);
-    }
-    return true;
+// The position of the first byte that is not blank, or the size when there is none.
+std::size_t skipBlanks(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
 }
 
+// The integer parser of every type: optional leading white space, an optional sign, then decimal
+// digits up to the end of the text. out is written only on success.
 template <typename T>
-bool parseUnsigned(const std::string& text, T& out) {
-    bool negative = false;
-    const std::size_t from = signedDigits(text, false, negative);
-    if (from == std::string::npos) return false;
-    std::uint64_t value = 0;
-    if (!magnitude(text, from, std::numeric_limits<T>::max(), value)) return false;
-    out = static_cast<T>(value);
+bool parseInteger(const std::string& text, T& out) {
+    std::size_t at = skipBlanks(text);
+    // from_chars takes no '+', so it is skipped here. A '-' after it has to be refused here too,
+    // because from_chars would read the rest of "+-5" as -5.
+    if (at < text.size() && text[at] == '+') {
+        ++at;
+        if (at < text.size() && text[at] == '-') return false;
+    }
+    const char* const end = text.data() + text.size();
+    T value = 0;
+    // from_chars checks the range of T itself: for int8 "-128" passes and "128" fails. It takes
+    // a '-' only when T is signed, so "-0" fails for the unsigned types.
+    const auto [ptr, ec] = std::from_chars(text.data() + at, end, value);
+    // A text without digits or out of range sets ec. Anything after the digits, trailing white
+    // space included, leaves ptr short of the end.
+    if (ec != std::errc() || ptr != end) return false;
+    out = value;
     return true;
 }
 
@@ -164,19 +137,19 @@
 }  // namespace
 
 bool parseInt32(const std::string& text, std::int32_t& out) {
-    return parseSigned(text, out);
+    return parseInteger(text, out);
 }
 bool parseInt64(const std::string& text, std::int64_t& out) {
-    return parseSigned(text, out);
+    return parseInteger(text, out);
 }
 bool parseInt8(const std::string& text, std::int8_t& out) {
-    return parseSigned(text, out);
+    return parseInteger(text, out);
 }
 bool parseUInt32(const std::string& text, std::uint32_t& out) {
-    return parseUnsigned(text, out);
+    return parseInteger(text, out);
 }
 bool parseUInt64(const std::string& text, std::uint64_t& out) {
-    return parseUnsigned(text, out);
+    return parseInteger(text, out);
 }
 
 bool parseDouble(const std::string& text, double& out) {
@@ -196,12 +169,11 @@
 }
 
 bool parseHex64(const std::string& text, std::uint64_t& out) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    std::size_t i = skipBlanks(text);
     // The 0x prefix is skipped only when a hex digit follows. "0xg" is read as the digit 0,
     // stopping at 'x', and gives 0.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+        isHexDigit(text[i + 2]))
         i += 2;
     std::uint64_t value = 0;
     auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value, 16);
